An accounting document can be made final although its rows no longer agree with the chart of accounts. Finalising looks only at whether the document has rows and balances, so a row saved before its general account got subsidiaries, or whose account has since left the chart, is accepted, and a final document can no longer be corrected. Finalising should be refused while a stored row's accounts break the rules that apply when a row is saved. The message should give that row's account codes and the reason. Saving a row must keep its present answers.

CheckFinal decides whether a document may become final. It runs one statement that counts the header with this code and cross-reference number, counts the document's rows, and sums Debit and Credit. It refuses a document that has moved, one that is empty and one whose sums differ. After that it accepts, so nothing in it reads General_Code, Sub_Code or Detail_Code of the rows it is about to lock.

Those three codes are judged in CheckRowChart, which works on the one row being saved. It refuses an unknown general account, a missing subsidiary where the general account has some, a subsidiary where it has none, a subsidiary of another general account, and a detail account that has no subsidiary or belongs to another one. The judgement holds for the chart as it is at that moment. A row that is not saved again is not judged again by this function.

The chart can change while a document is still temporary. The clearest case is a general account without subsidiaries that later gets its first one. A row recorded against it with Sub_Code 0 was right when it was saved and is wrong afterwards. Whether the chart's own rules already prevent some of these changes still has to be checked, but finalising should not depend on that.

Finalising is the right moment to ask again, because it is the last moment when the user can do anything about it. Once the stored state is final, RefuseFinalStored answers MsgAccDocFinalLocked. A misfit found before that point is corrected by editing one row, while a misfit found afterwards is stuck in a locked document.

Here is an example. Document 5 has two rows: general 11 with no subsidiary and a debit of 500, and general 21 with no subsidiary and a credit of 500. Both were saved while neither general account had subsidiaries, and then subsidiary 1101 is added under 11. Today the statement in CheckFinal gives 1, 2, 500 and 500. The document is in place, has rows and balances, so the verdict is Accept.

With the change, CheckFinal goes on to CheckRowsFitChart. The row with accounts 11, 0, 0 gets fault 3, SubMissing, and the row with 21, 0, 0 gets 0. The post is refused at Doc_Type. The message says that the row's accounts do not agree with the chart, then gives the codes 11, 0 and 0, then adds MsgSubAccountEmpty. The codes matter here, because MsgSubAccountEmpty takes no code and would not tell the user which row to look for.

The main design question is how to avoid having the rule twice. I could leave the C++ conditions in CheckRowChart and write a separate WHERE clause for stored rows, but then two versions of the same rule could drift apart. I could also call the row check once for each stored row, but it works on a DataSet's current row, writes Group_Code into it, and would cost one query per row. Instead I put the rule into one CASE expression in AgainstChart, which takes any SELECT that yields the three codes. The row check passes it one row of bound values, and the final check passes it the document's stored rows.

The order of the CASE branches has to follow the order of the present conditions, because a row can break two rules and the user hears the first. A row with a detail account but no subsidiary, under a general account that has subsidiaries, must still be told that the subsidiary is missing. The branches therefore run from the empty general account, through the unknown general account and the three subsidiary faults, to the two detail faults. JudgeFault turns each number into the message and field used today.

A second example shows that saving a row stays the same. Take general 11, subsidiary 1101 and detail 7, where 7 is not a detail account of 1101. Today the last count in the statement is 0 and the refusal is MsgAccDocDetailNotOfSub with 7 and 1101 at Detail_Code. Under the new statement the first six branches do not apply and the seventh gives 7, DetailNotOfSub, which produces the same message, codes and field. For a row that fits, Fault is 0 and Group_Code is set from the general account as before.

One small difference in that path is that an empty general account is now answered by the query instead of before it. The user still gets MsgGeneralAccountEmpty at General_Code, so I prefer this to a second copy of that condition in C++. It also covers stored rows: they go through COALESCE, so a NULL code counts as 0, just as Number reads it from a DataSet.

The final check needs only one misfit to refuse. It therefore filters on a fault other than 0, orders by the three codes and takes one row, so the same document always names the same accounts first. When several rows are wrong, the user corrects the named one and tries again. The check comes after the existing ones, so a moved, empty or unbalanced document keeps its present refusal, and only a document that is accepted today can get the new one.

The statement has to work on both database engines. The bound codes are cast to BIGINT because a bare placeholder in a select list gives PostgreSQL no type to work from, and SQLite accepts the same cast. EXISTS, COALESCE and LIMIT 1 are common to both. All values remain bound through SqlCondition, and the text that is joined together consists only of fixed fragments.

A failed read of the rows must refuse, since a failed check must not count as a pass. That would be the third place that sets SQLErrorFlag, logs the error and builds the StoredProcErrorText refusal, so I move these steps into RefuseOnDatabaseError and use it in CheckFinal and RefuseFinalStored too. Their texts and fields stay as they are. CheckFinal also runs in the header's InPost hook, so the chart is read again in the transaction that stores the state. This does not lock the chart, and a change that another terminal commits just afterwards can still get past it.

A test should save a balanced document, add a first subsidiary under one of its general accounts, and expect the change to DocStateFinal to be refused at Doc_Type with that general code in the message. Giving the row the new subsidiary should then let the document become final. A second case should remove a detail account that a stored row uses, if the database allows that. The row faults should each be checked once for message and field, including the row that has a detail account but no subsidiary, because that one pins the order.

@@ -36,6 +36,11 @@
 namespace H = Db::GeneralAcc_Document;
 namespace R = Db::DetailAcc_Document;
 
+// A stored row that keeps its document from becoming final: + line break + its accounts
+// (%s general, %s subsidiary, %s detail code) + line break + what is wrong with them.
+const QString MsgAccDocRowOffChart = QStringLiteral("حسابهاي رديف سند با سرفصل حسابها سازگار نيست و سند قطعي نمي شود!");
+const QString MsgAccDocRowAccounts = QStringLiteral("حساب کل: %s  حساب معين: %s  حساب تفصيلي: %s");
+
 std::int64_t Number(const DataSet &table, const QString &field)
 {
     return table.value(field).asInt64();
@@ -46,7 +51,102 @@
     return state.trimmed() == DocStateFinal;
 }
 
-// A document becomes final only with rows whose debits equal their credits, as stored on db.
+Verdict RefuseOnDatabaseError(const QSqlError &error, const QString &field = QString())
+{
+    SQLErrorFlag = true;
+    LogDatabaseError(error);
+    return Verdict::Refuse(StoredProcErrorText + MsgLineBreak + error.text(), field);
+}
+
+// What is wrong with a row's accounts, by the numbers AgainstChart answers as Fault.
+enum class ChartFault : int {
+    None = 0,
+    GeneralEmpty = 1,
+    GeneralUnknown = 2,
+    SubMissing = 3,
+    GeneralHasNoSubs = 4,
+    SubNotOfGeneral = 5,
+    DetailWithoutSub = 6,
+    DetailNotOfSub = 7,
+};
+
+// Columns of rows' accounts with their Fault, the first that applies. Accounts is a SELECT of
+// General_Code, Sub_Code and Detail_Code (0 for none); tail follows the whole (fixed text only).
+SqlCondition AgainstChart(const QString &columns, const SqlCondition &accounts, const QString &tail = QString())
+{
+    return SqlCondition(
+        QStringLiteral("SELECT ") + columns
+            + QStringLiteral(" FROM (SELECT A.General_Code, A.Sub_Code, A.Detail_Code, CASE "
+                             "WHEN A.General_Code = 0 THEN 1 "
+                             "WHEN NOT EXISTS (SELECT 1 FROM General_Accounts G WHERE G.General_Code = A.General_Code) THEN 2 "
+                             "WHEN A.Sub_Code = 0 AND EXISTS (SELECT 1 FROM Subsidiary_Accounts S WHERE S.General_Code = A.General_Code) THEN 3 "
+                             "WHEN A.Sub_Code <> 0 AND NOT EXISTS (SELECT 1 FROM Subsidiary_Accounts S WHERE S.General_Code = A.General_Code) THEN 4 "
+                             "WHEN A.Sub_Code <> 0 AND NOT EXISTS (SELECT 1 FROM Subsidiary_Accounts S "
+                             "WHERE S.General_Code = A.General_Code AND S.Sub_Code = A.Sub_Code) THEN 5 "
+                             "WHEN A.Detail_Code <> 0 AND A.Sub_Code = 0 THEN 6 "
+                             "WHEN A.Detail_Code <> 0 AND NOT EXISTS (SELECT 1 FROM Detail_Accounts D "
+                             "WHERE D.Sub_Code = A.Sub_Code AND D.Detail_Code = A.Detail_Code) THEN 7 "
+                             "ELSE 0 END AS Fault FROM (")
+            + accounts.sql() + QStringLiteral(") A) F") + tail,
+        accounts.values());
+}
+
+Verdict JudgeFault(ChartFault fault, std::int64_t general, std::int64_t sub, std::int64_t detail)
+{
+    const QString generalText = QString::number(general);
+    const QString subText = QString::number(sub);
+    switch (fault) {
+    case ChartFault::None:
+        break;
+    case ChartFault::GeneralEmpty:
+        return Verdict::Refuse(MsgGeneralAccountEmpty, R::General_Code);
+    case ChartFault::GeneralUnknown:
+        return Verdict::Refuse(FormatMessageText(MsgAccDocGeneralUnknown, {generalText}), R::General_Code);
+    case ChartFault::SubMissing:
+        return Verdict::Refuse(MsgSubAccountEmpty, R::Sub_Code);
+    case ChartFault::GeneralHasNoSubs:
+        return Verdict::Refuse(FormatMessageText(MsgAccDocGeneralHasNoSubs, {generalText}), R::Sub_Code);
+    case ChartFault::SubNotOfGeneral:
+        return Verdict::Refuse(FormatMessageText(MsgAccDocSubNotOfGeneral, {subText, generalText}), R::Sub_Code);
+    case ChartFault::DetailWithoutSub:
+        return Verdict::Refuse(MsgAccDocDetailWithoutSub, R::Detail_Code);
+    case ChartFault::DetailNotOfSub:
+        return Verdict::Refuse(FormatMessageText(MsgAccDocDetailNotOfSub, {QString::number(detail), subText}), R::Detail_Code);
+    }
+    return Verdict::Accept();
+}
+
+// The document's stored rows against the chart as it now is: it may have changed since they
+// were saved, and once the document is final they can no longer be corrected.
+Verdict CheckRowsFitChart(QSqlDatabase db, std::int64_t code)
+{
+    QVariantList row;
+    bool found = false;
+    const QSqlError error = ProcReadRow(
+        db,
+        AgainstChart(QStringLiteral("General_Code, Sub_Code, Detail_Code, Fault"),
+                     SqlCondition(QStringLiteral("SELECT COALESCE(General_Code, 0) AS General_Code, COALESCE(Sub_Code, 0) AS Sub_Code, "
+                                                 "COALESCE(Detail_Code, 0) AS Detail_Code FROM DetailAcc_Document WHERE GenDoc_Code = ?"),
+                                  {qlonglong(code)}),
+                     QStringLiteral(" WHERE Fault <> 0 ORDER BY General_Code, Sub_Code, Detail_Code LIMIT 1")),
+        row, found);
+    if (error.isValid())
+        return RefuseOnDatabaseError(error, H::Doc_Type);
+    if (!found)
+        return Verdict::Accept();
+    const std::int64_t general = row.value(0).toLongLong();
+    const std::int64_t sub = row.value(1).toLongLong();
+    const std::int64_t detail = row.value(2).toLongLong();
+    const Verdict fault = JudgeFault(ChartFault(row.value(3).toInt()), general, sub, detail);
+    return Verdict::Refuse(MsgAccDocRowOffChart + MsgLineBreak
+                               + FormatMessageText(MsgAccDocRowAccounts, {QString::number(general), QString::number(sub),
+                                                                          QString::number(detail)})
+                               + MsgLineBreak + fault.refusal().message,
+                           H::Doc_Type);
+}
+
+// A document becomes final only with rows whose debits equal their credits and whose accounts
+// fit the chart, as stored on db.
 // The document is the one its window shows: its code and cross-reference number together (an
 // insertion before it at another terminal moves its code, never its cross-reference number), so
 // a moved document is refused as moved, never judged by the rows of the one now at its code.
@@ -61,11 +161,8 @@
                                     "FROM DetailAcc_Document WHERE GenDoc_Code = ?"),
                      {qlonglong(code), conjunction.isNull() ? qlonglong(-1) : conjunction.toLongLong(), qlonglong(code)}),
         sums, found);
-    if (error.isValid()) {
-        SQLErrorFlag = true;
-        LogDatabaseError(error);
-        return Verdict::Refuse(StoredProcErrorText + MsgLineBreak + error.text(), H::Doc_Type);
-    }
+    if (error.isValid())
+        return RefuseOnDatabaseError(error, H::Doc_Type);
     if (sums.value(0).toLongLong() == 0)
         return Verdict::Refuse(MsgDocumentMovedElsewhere + MsgLineBreak + MsgDocumentMovedReadAgain);
     const std::int64_t debit = sums.value(2).toLongLong();
@@ -77,7 +174,7 @@
                                    + FormatMessageText(MsgAccDocTotals, {FormatAmount(QStringLiteral(","), debit),
                                                                          FormatAmount(QStringLiteral(","), credit)}),
                                H::Doc_Type);
-    return Verdict::Accept();
+    return CheckRowsFitChart(db, code);
 }
 
 Verdict CheckFinal(DataSet &header)
@@ -106,11 +203,8 @@
 Verdict RefuseFinalStored(QSqlDatabase db, std::int64_t code)
 {
     bool final = false;
-    if (const QSqlError error = ReadStoredFinal(db, code, final); error.isValid()) {
-        SQLErrorFlag = true;
-        LogDatabaseError(error);
-        return Verdict::Refuse(StoredProcErrorText + MsgLineBreak + error.text());
-    }
+    if (const QSqlError error = ReadStoredFinal(db, code, final); error.isValid())
+        return RefuseOnDatabaseError(error);
     return final ? Verdict::Refuse(MsgAccDocFinalLocked) : Verdict::Accept();
 }
 
@@ -153,34 +247,17 @@
     const std::int64_t general = Number(row, R::General_Code);
     const std::int64_t sub = Number(row, R::Sub_Code);
     const std::int64_t detail = Number(row, R::Detail_Code);
-    if (general == 0)
-        return Verdict::Refuse(MsgGeneralAccountEmpty, R::General_Code);
     QVariantList chart;
-    if (!TMethods::ReadFirstRow(SqlCondition(QStringLiteral("SELECT (SELECT Group_Code FROM General_Accounts WHERE General_Code = ?), "
-                                               "(SELECT COUNT(*) FROM General_Accounts WHERE General_Code = ?), "
-                                               "(SELECT COUNT(*) FROM Subsidiary_Accounts WHERE General_Code = ?), "
-                                               "(SELECT COUNT(*) FROM Subsidiary_Accounts WHERE General_Code = ? AND Sub_Code = ?), "
-                                               "(SELECT COUNT(*) FROM Detail_Accounts WHERE Sub_Code = ? AND Detail_Code = ?)"),
-                                {qlonglong(general), qlonglong(general), qlonglong(general), qlonglong(general), qlonglong(sub),
-                                 qlonglong(sub), qlonglong(detail)}),
-                   chart))
+    if (!TMethods::ReadFirstRow(
+            AgainstChart(QStringLiteral("Fault, (SELECT G.Group_Code FROM General_Accounts G WHERE G.General_Code = F.General_Code)"),
+                         SqlCondition(QStringLiteral("SELECT CAST(? AS BIGINT) AS General_Code, CAST(? AS BIGINT) AS Sub_Code, "
+                                                     "CAST(? AS BIGINT) AS Detail_Code"),
+                                      {qlonglong(general), qlonglong(sub), qlonglong(detail)})),
+            chart))
         return Verdict::Abort();
-    const QString generalText = QString::number(general);
-    if (chart.value(1).toLongLong() == 0)
-        return Verdict::Refuse(FormatMessageText(MsgAccDocGeneralUnknown, {generalText}), R::General_Code);
-    const bool hasSubs = chart.value(2).toLongLong() > 0;
-    if (hasSubs && sub == 0)
-        return Verdict::Refuse(MsgSubAccountEmpty, R::Sub_Code);
-    if (!hasSubs && sub != 0)
-        return Verdict::Refuse(FormatMessageText(MsgAccDocGeneralHasNoSubs, {generalText}), R::Sub_Code);
-    if (sub != 0 && chart.value(3).toLongLong() == 0)
-        return Verdict::Refuse(FormatMessageText(MsgAccDocSubNotOfGeneral, {QString::number(sub), generalText}), R::Sub_Code);
-    if (detail != 0 && sub == 0)
-        return Verdict::Refuse(MsgAccDocDetailWithoutSub, R::Detail_Code);
-    if (detail != 0 && chart.value(4).toLongLong() == 0)
-        return Verdict::Refuse(FormatMessageText(MsgAccDocDetailNotOfSub, {QString::number(detail), QString::number(sub)}),
-                               R::Detail_Code);
-    row.fieldByName(R::Group_Code).setValue(chart.value(0));
+    if (Verdict v = JudgeFault(ChartFault(chart.value(0).toInt()), general, sub, detail); !v.accepted())
+        return v;
+    row.fieldByName(R::Group_Code).setValue(chart.value(1));
     return Verdict::Accept();
 }
 
@@ -262,7 +339,7 @@
             return Verdict::Accept();
         return RefuseFinalStored(table.connection(), Number(table, H::GenDoc_Code));
     };
-    // The state is checked again where it is written, under the rows as they then are.
+    // The state is checked again where it is written, under the rows and the chart as they then are.
     const DataSetEvents::InWrite placed = h.InPost;
     h.InPost = [placed](DataSet &table) {
         if (IsFinal(FieldText(table, H::Doc_Type)))
